Reading a PNG into a YUV or sensor layout holds the whole picture in memory as 16-bit samples before any of it is converted, and for YUV a second whole copy as planes. That is several times the size of the buffer being filled. readPng should need memory for only a few rows at a time for these layouts, with the same result for every PNG it accepts. Interlaced PNGs may still be held whole. When a read fails partway, the buffer may now hold the rows converted so far, as already happens for formats read in place.

For every form except kAsItIs, readPng sizes samples as width * height * channels 16-bit values and points one row at each line of that block. It then lets gDecode fill all of it with a single png_read_image. Conversion starts only after libpng has finished with the file. The kAsItIs path does not have this problem, because its rows point straight into the plane.

The cost is easy to work out for a 4000x3000 NV21 layout. The samples take 4000 * 3000 * 3 * 2 = 72,000,000 bytes. The vector called planes then holds the Y, Cb and Cr samples once more, which at 4:2:0 is another 18,000,000 bytes. The buffer being filled is itself about 18,000,000 bytes when tight, so the temporary memory is five times the result. The writing side converts a strip of rows at a time, so reading is the heavy direction for no good reason.

There is also a problem of order. The samples are allocated from the layout's size before the PNG's header is looked at. A PNG of the wrong size is refused by the width and height check in gDecode, but only after the large allocation has been made and cleared.

The conversions themselves do not need the whole picture. According to its declaration, rgbToPlanar makes each chroma sample from the mean of the pixels it covers, mosaic picks one colour per pixel, and the grey sensor loop is already per row. The only coupling between rows is vertical chroma subsampling and the two-row tile of the colour filter. If each strip starts on a multiple of both, converting strips gives the same samples as converting the whole picture.

What I need, then, is a way to tell those functions which rows they are handling. mergeComponents and mosaic take a Layout and work on the whole of its picture, with no row range. I could advance plane pointers by hand, but cropLayout already gives the layout of a rectangle in the same buffer, with each plane starting at the rectangle's first group. If I pass it a full-width rectangle of the strip's rows, the present conversion code can run on the strip's layout almost unchanged. It also keeps the offset arithmetic in the one place that knows about groups.

I choose 16 rows for kReadStripRows. It is a multiple of the usual vertical divisors of 1, 2 and 4, and it is even, so rendering.bayer describes the tile of every strip without adjustment. If a format ever had a divisor that does not divide 16, cropLayout would report kBadInput and the chroma would not be silently wrong. For the 4000-pixel NV21 example, the samples shrink to 4000 * 16 * 3 * 2 = 384,000 bytes and the planes to 96,000 bytes. The picture takes 188 strips, the last of 8 rows.

Interlaced PNGs are the one real exception. Their rows arrive in several passes over the whole picture, and no strip is complete until the final pass. png_set_interlace_handling returns the number of passes, and the present code ignores that value. I keep it, and when it is more than 1 the strip becomes the full height. Such files then cost what they cost today and still decode correctly. Refusing them would take away something that works.

libpng's error handling shapes the structure. gOnPngError does a longjmp to failure->jump, so the function that called setjmp must still be active when an error occurs. With one gDecode that is simple, but now the strip buffer has to be allocated between the header and the rows, because its size depends on the pass count. I therefore split the work into gReadHeader and gReadRows, and each one sets its own jump target. Neither of them declares a local with a destructor, so the rule in the old comment still holds.

The vectors live in readPng, outside both jump targets, and conversion happens there too, between calls to libpng. readPng now has several places where it can return, so I put the png and info structures in a small PngReader whose destructor calls png_destroy_read_struct. Its lifetime covers the whole read and no jump crosses it. As a side benefit, an allocation that throws in the middle of the read does not leak the libpng structures.

gReadRows reads the given rows once per pass with png_read_rows. For a PNG that is not interlaced, that means the next rows of the file. For an interlaced one, it means all the rows, repeated for each pass, which is the same sequence png_read_image performs. The kAsItIs path makes a single call with all of its plane's rows, so it keeps reading straight into the buffer.

png_read_end has to stay inside the protected region and should still come before success is reported. I tie it to the last call through the argument last, so an error in the trailing chunks is found before the final strip is converted. The error kind and the messages are the ones of today: gPngFailure is called with kBadInput and an empty prefix, and "out of memory" remains the text when libpng gives no message.

One difference can be noticed by a caller. Today a truncated PNG for a YUV or sensor layout leaves the buffer holding only fill, because conversion never starts. With strips, the rows converted before the failure stay in the buffer. Formats read in place already behave like this, and the declaration of readPng promises nothing about the buffer after an error. Clearing the buffer a second time would hide the partial rows for some forms and not others, so I leave it. Callers use the returned Error, and I believe none of them looks at the buffer after a failure, though that is worth checking in the tests.

A small sensor picture shows the edges. Take RAW10 at 4x17 in grey. Today samples holds 68 values, and the loop shifts each right by 6 and writes 17 rows. In the new code the first strip covers rows 0 to 15 with 64 values, and the second covers row 16 alone with 4 values. That row is row 0 of its own strip layout, so writeSensorRow puts it where the whole layout has row 16. A file sample of 0xFFC0 becomes 1023 in both versions.

Tests should pin the equality at strip boundaries: heights of 15, 16, 17 and 33 for a 4:2:0 layout, a grey sensor layout and one read through a colour filter, each compared with the expected bytes of the whole picture. Height 17 matters most for 4:2:0, because the last chroma row then covers a single luma row in a strip of its own. An interlaced PNG taller than 16 rows should give the same buffer as the same picture without interlacing. A truncated file should still return kBadInput.

@@ -5,6 +5,7 @@
 #include <setjmp.h>
 #include <string.h>
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -20,6 +21,10 @@
 
 // A PNG's 16-bit samples are big-endian; the tool's own 16-bit rows are the machine's.
 constexpr bool kSwapOwnRows = std::endian::native == std::endian::little;
+
+// The rows readPng converts at a time: a multiple of the rows a chroma sample covers and of a
+// colour filter's tile, so that neither is ever split between two strips.
+constexpr int32_t kReadStripRows = 16;
 
 // libpng reports errors through a callback that must not return: it jumps back to the call.
 struct PngFailure {
@@ -34,6 +39,14 @@
 }
 
 void gOnPngWarning(png_structp, png_const_charp) {}
+
+// What libpng reads a PNG with, freed at the end of its scope: that of the caller of the
+// functions a failure jumps in, so that no jump skips it.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // Where a PNG's samples come from: YUV converted, a plane as it is, or a sensor's samples
 // unpacked (and, through a colour filter, demosaiced).
@@ -122,9 +135,11 @@
             .swap = form.swap};
 }
 
-// Everything with a destructor is made before the jump target, so a jump skips none.
-bool gDecode(png_structp png, png_infop info, const Layout& layout, const PngTarget& target,
-             std::vector<uint8_t*>* pRows, FILE* stream, PngFailure* pFailure) {
+// Reads the PNG's header, checks it against the layout and sets its rows to be read as the target
+// has them; *pPasses is how often they are read (more than once: interlaced). Here and in
+// gReadRows nothing has a destructor, so a jump skips none.
+bool gReadHeader(png_structp png, png_infop info, const Layout& layout, const PngTarget& target,
+                 FILE* stream, int* pPasses, PngFailure* pFailure) {
     if (setjmp(pFailure->jump) != 0)
         return false;
     png_init_io(png, stream);
@@ -162,7 +177,7 @@
         png_set_bgr(png);
     if (target.swap)
         png_set_swap(png);
-    png_set_interlace_handling(png);
+    *pPasses = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t expected = static_cast<size_t>(layout.width) *
                             (target.grey ? 1 : 3 + target.alpha) * (target.sixteen ? 2 : 1);
@@ -172,8 +187,19 @@
                  static_cast<size_t>(png_get_rowbytes(png, info)), expected);
         return false;
     }
-    png_read_image(png, pRows->data());
-    png_read_end(png, nullptr);
+    return true;
+}
+
+// The next rows of the picture, which must be all of them when there are several passes; after
+// the last ones, the rest of the file.
+bool gReadRows(png_structp png, int passes, bool last, std::vector<uint8_t*>* pRows,
+               PngFailure* pFailure) {
+    if (setjmp(pFailure->jump) != 0)
+        return false;
+    for (int pass = 0; pass < passes; ++pass)
+        png_read_rows(png, pRows->data(), nullptr, static_cast<png_uint_32>(pRows->size()));
+    if (last)
+        png_read_end(png, nullptr);
     return true;
 }
 
@@ -181,6 +207,30 @@
     return {.kind = kind,
             .message = std::string(prefix) +
                        (failure.message[0] != '\0' ? failure.message : "out of memory")};
+}
+
+// The 16-bit samples of a strip of rows into the buffer's planes, strip the layout of those rows
+// alone. The samples are changed on the way.
+void gStoreStrip(const Layout& strip, const PngForm& form, const Rendering& rendering,
+                 uint16_t* samples, std::vector<uint8_t>* pScratch, uint8_t* buffer) {
+    if (form.from == PngFrom::kYuv) {
+        pScratch->resize(planarShape(strip).sizeInBytes());
+        const PlanarPicture picture = tightComponents(strip, pScratch->data());
+        rgbToPlanar(samples, strip.width, strip.height, rendering, picture);
+        mergeComponents(strip, picture, buffer);
+    } else if (form.from == PngFrom::kSensor && rendering.bayer != BayerOrder::kNone) {
+        // Strips start on even rows: the filter's tile is the same in each.
+        mosaic(strip, samples, rendering.bayer, buffer);
+    } else if (form.from == PngFrom::kSensor) {
+        const size_t width = static_cast<size_t>(strip.width);
+        const uint32_t shift = 16 - sensorBits(strip);
+        for (size_t row = 0; row < static_cast<size_t>(strip.height); ++row) {
+            uint16_t* values = samples + row * width;
+            for (size_t x = 0; x < width; ++x)
+                values[x] = static_cast<uint16_t>(values[x] >> shift);
+            writeSensorRow(strip, values, row, buffer);
+        }
+    }
 }
 
 // Rows of a YUV picture as R G B bytes, by the rendering's matrix and range: their components
@@ -360,42 +410,42 @@
     const PngForm form = gForm(layout, rendering);
     const PngTarget target = gTarget(form);
     const size_t width = static_cast<size_t>(layout.width);
-    const size_t height = static_cast<size_t>(layout.height);
-    const size_t channels = target.grey ? 1 : 3;
-    std::vector<uint16_t> samples;
+    const size_t rowSamples = width * (target.grey ? 1 : 3);
+    memset(buffer, fill, layout.bufferSizeInBytes);
+    PngFailure failure = {};
+    PngReader reader;
+    reader.png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, gOnPngError, gOnPngWarning);
+    reader.info = reader.png != nullptr ? png_create_info_struct(reader.png) : nullptr;
+    int passes = 1;
+    if (reader.info == nullptr ||
+        !gReadHeader(reader.png, reader.info, layout, target, stream, &passes, &failure))
+        return gPngFailure(ErrorKind::kBadInput, failure, "");
     std::vector<uint8_t*> rows;
-    memset(buffer, fill, layout.bufferSizeInBytes);
     if (form.from == PngFrom::kAsItIs) {
         const Plane& plane = layout.planes[0];
         gRows(buffer + plane.offsetInBytes, plane.rowStrideInBytes, plane.pictureRows, &rows);
-    } else {
-        samples.resize(width * height * channels);
-        gRows(reinterpret_cast<uint8_t*>(samples.data()), width * channels * 2, height, &rows);
-    }
-    PngFailure failure = {};
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, gOnPngError, gOnPngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool read =
-        info != nullptr && gDecode(png, info, layout, target, &rows, stream, &failure);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!read)
-        return gPngFailure(ErrorKind::kBadInput, failure, "");
-    if (form.from == PngFrom::kYuv) {
-        std::vector<uint8_t> planes(planarShape(layout).sizeInBytes());
-        const PlanarPicture picture = tightComponents(layout, planes.data());
-        rgbToPlanar(samples.data(), layout.width, layout.height, rendering, picture);
-        mergeComponents(layout, picture, buffer);
-    } else if (form.from == PngFrom::kSensor && rendering.bayer != BayerOrder::kNone) {
-        mosaic(layout, samples.data(), rendering.bayer, buffer);
-    } else if (form.from == PngFrom::kSensor) {
-        const uint32_t shift = 16 - sensorBits(layout);
-        for (size_t row = 0; row < height; ++row) {
-            uint16_t* values = samples.data() + row * width;
-            for (size_t x = 0; x < width; ++x)
-                values[x] = static_cast<uint16_t>(values[x] >> shift);
-            writeSensorRow(layout, values, row, buffer);
-        }
+        if (!gReadRows(reader.png, passes, true, &rows, &failure))
+            return gPngFailure(ErrorKind::kBadInput, failure, "");
+        return {};
+    }
+    // An interlaced picture's rows are whole only after the last pass: it is one strip.
+    const int32_t stripRows =
+        passes > 1 ? layout.height : std::min(layout.height, kReadStripRows);
+    std::vector<uint16_t> samples(rowSamples * static_cast<size_t>(stripRows));
+    std::vector<uint8_t> scratch;
+    for (int32_t top = 0; top < layout.height; top += stripRows) {
+        const int32_t rowCount = std::min(stripRows, layout.height - top);
+        const Rectangle rectangle = {.top = top, .width = layout.width, .height = rowCount};
+        Layout strip;
+        if (Error error = cropLayout(layout, rectangle, &strip); !error.ok())
+            return error;
+        gRows(reinterpret_cast<uint8_t*>(samples.data()), rowSamples * 2,
+              static_cast<uint64_t>(rowCount), &rows);
+        const bool last = top + rowCount == layout.height;
+        if (!gReadRows(reader.png, passes, last, &rows, &failure))
+            return gPngFailure(ErrorKind::kBadInput, failure, "");
+        gStoreStrip(strip, form, rendering, samples.data(), &scratch, buffer);
     }
     return {};
 }
